The awaitable an inbox read gives when a message is already waiting can only be awaited or iterated. Code that drives an awaitable by hand, as it would a coroutine, fails on it with an AttributeError, because it has no `send`, `throw` or `close`.

Give Ready these three methods. `send` should end with the value, whatever is sent. `throw` should raise the given exception, in the forms a generator's `throw` takes. `close` should do nothing, so that the value can still be awaited. As a consequence asyncio will treat a Ready as a coroutine, so `asyncio.create_task` accepts one; that is welcome.

A Ready fills three of the slots that awaiting needs: `Py_am_await` and `Py_tp_iter` both go to `ready_self`, and `Py_tp_iternext` goes to `ready_next`, which raises StopIteration with the value. That is enough for an `await` expression and for `next`. The slot table has no `Py_tp_methods` entry, however, so the type has no named methods of its own at all.

This matters because a Ready takes the place of a future on the fast path. The message inbox returns one through `refill_ready_object` when a message is at hand, and otherwise it probably gives something backed by a loop future, whose iterator has `send`, `throw` and `close`. A hand-written driver, such as a test harness or a small trampoline that calls `send(None)`, would then work when the inbox is empty and fail with AttributeError when it is not. A difference that depends on timing is a poor one to leave in place.

Take a Ready whose value is the string "hi". Today `next(ready)` raises StopIteration whose `value` is "hi", while `ready.send(None)` raises AttributeError before any native code of the type runs. With the methods in place, `ready.send(None)` raises StopIteration with `value` equal to "hi", the same outcome that `next` gives. A Ready with no value held gives None in both cases.

The obvious shortcut is to make `send` call `ready_next`. I decide against it because of what `ready_next` does with the exception. It stores the StopIteration it makes in `ready.stop`, so that the next await can raise the same object again, provided nothing else holds it and `stop_unmarked` finds no trace of an earlier raise. That pays off when the interpreter takes the exception straight from the slot.

A StopIteration raised by a named method usually travels through Python code, where it picks up a traceback. `stop_unmarked` would then reject it, so keeping it would gain nothing, and the traceback would keep the caller's frame alive for as long as the Ready held the exception. So `send` makes a fresh StopIteration, raises it, and leaves `ready.stop` as it was.

Making the exception is then needed in two places, and it has one subtlety: the value must be the only argument, passed through `PyObject_Vectorcall`, because a tuple value would otherwise be spread into the arguments. I move this into `new_stop`, which both `ready_next` and `ready_send` use. With the value `(1, 2)`, both must give a `value` of `(1, 2)` and not 1. The rule that an empty value means None is also spelled out twice today, in `ready_next` and in `refill_ready_object`, so `ready_value` takes it over for these places as well.

As for what is sent, a generator that has not started refuses anything but None. A Ready never suspends, so no expression inside it could receive a sent value, and asyncio's own future iterator ignores what it is sent. I follow that: `send` takes exactly one argument and ignores it.

`throw` is simple in meaning, because there is no suspended frame inside a Ready that could catch the exception, so it always surfaces at once. The work lies in the argument forms. A generator takes an instance, or a class with an optional value, plus an optional traceback. `PyErr_SetObject` already builds the instance from a class in the same way: None calls the class with no arguments, a tuple becomes its arguments, and an instance of the class is used as it is. I therefore rely on it and do not rebuild that logic.

What remains is checking the input. `ready.throw(ValueError, "bad")` raises `ValueError("bad")`, and `ready.throw(ValueError("bad"))` raises that very instance. `ready.throw(ValueError("bad"), "more")` is a TypeError, because an instance cannot take a separate value, and `ready.throw(3)` is a TypeError because 3 is no exception. A count of arguments outside one to three is refused as well. The traceback is checked before anything is raised, so attaching it afterwards with `PyException_SetTraceback` does not fail on its type. If the class's constructor itself raises, that error surfaces instead.

Recent interpreters warn that the forms of `throw` with more than one argument are deprecated. I accept them without a warning: supporting them costs a few lines, and a driver that forwards a type, a value and a traceback is the kind of code this is meant for.

`close` is the one method where copying the future's iterator would be wrong. That iterator lets go of its future when it is closed. A Ready is its own iterator, since `ready_self` answers both `Py_am_await` and `Py_tp_iter`, and its header promises that awaiting it again gives the same value. Dropping the value on `close` would break that promise for whoever still holds the awaitable. There is nothing suspended to unwind either, so `close` returns None and touches nothing.

One consequence reaches further than the methods themselves. `collections.abc.Coroutine` recognises a type structurally, by `__await__`, `send`, `throw` and `close`, so a Ready becomes an instance of it, and `asyncio.iscoroutine` answers true. `asyncio.create_task(ready)`, which now fails with a TypeError, will work, and `asyncio.ensure_future(ready)` will drive the Ready directly where it now wraps it in a helper coroutine. The result of the task is the same value. It also means that `throw` has to be correct: a task cancelled before its first step throws CancelledError into what it drives, and `ready_throw` lets it out, so the task ends cancelled.

Ordinary awaits should behave exactly as they do now. `ready_next` keeps its test for reuse, raises the kept exception under the same conditions, and stores a new one only when no exception is being handled. `refill_ready_object` still rewrites the value of the kept StopIteration or drops it, only taking the value from `ready_value`. The results that the inbox code gets from it do not change.

Tests should cover `send` with None and with some other object, and with a tuple value. They should call `send` twice and then await the same Ready, expecting the value each time, and do the same after `close`. For `throw`, they should cover an instance, a class alone, a class with a value, a given traceback, and each refused form with its TypeError. Finally, a task made directly from a Ready should finish with the value, and one cancelled before it starts should end cancelled.

@@ -13,6 +13,11 @@
   PyRef value;
   PyRef stop;
 };
+
+// The value an await of the Ready gives; borrowed.
+PyObject* ready_value(const ReadyRecord& ready) {
+  return ready.value ? ready.value.get() : Py_None;
+}
 
 // Sets the `value` of a StopIteration through its member descriptor's
 // own setter, found once: a lookup by name costs more than the await it
@@ -62,27 +67,76 @@
   return handling;
 }
 
+// A new StopIteration that carries the Ready's value. The value is its
+// only argument, so that a tuple value is not taken as its arguments.
+PyResult<PyRef> new_stop(const ReadyRecord& ready) {
+  PyObject* value = ready_value(ready);
+  return checked(PyObject_Vectorcall(PyExc_StopIteration, &value, 1, nullptr));
+}
+
 // Ends the iteration with the value. The StopIteration of the last await
 // is used again when only the Ready holds it: making one, with its
-// arguments tuple, costs an await of a Ready most of its time. A new one
-// is made with the value as its only argument, so that a tuple value is
-// not taken as its arguments.
+// arguments tuple, costs an await of a Ready most of its time.
 PyResult<PyRef> ready_next(PyObject* self) {
   ReadyRecord& ready = record_of<ReadyRecord>(self);
-  PyObject* value = ready.value.get();
-  if (value == nullptr) value = Py_None;
   const bool kept = !handling_an_exception();
   if (kept && ready.stop && Py_REFCNT(ready.stop.get()) == 1 && stop_unmarked(ready.stop.get())) {
     PyErr_SetObject(PyExc_StopIteration, ready.stop.get());
     return raised();
   }
-  PyObject* stop = PyObject_Vectorcall(PyExc_StopIteration, &value, 1, nullptr);
-  if (stop == nullptr) return raised();
-  PyRef made = PyRef::steal(stop);
-  PyErr_SetObject(PyExc_StopIteration, stop);
+  QUORL_ASSIGN_OR_RETURN(PyRef made, new_stop(ready));
+  PyErr_SetObject(PyExc_StopIteration, made.get());
   PyRef last = std::move(ready.stop);
   if (kept) ready.stop = std::move(made);
   return raised();
+}
+
+// Ends the iteration with the value, whatever is sent: a Ready never
+// suspends, so nothing in it could receive it. The StopIteration is not
+// kept: raised to Python code it gets a traceback, would not be used again
+// and would hold the caller's frame.
+PyResult<PyRef> ready_send(PyObject* self, PyObject* /*sent*/) {
+  QUORL_ASSIGN_OR_RETURN(PyRef stop, new_stop(record_of<ReadyRecord>(self)));
+  PyErr_SetObject(PyExc_StopIteration, stop.get());
+  return raised();
+}
+
+// Raises the exception given, in the forms a generator's `throw` takes: an
+// instance, or a class and what to make the instance from, then a
+// traceback. Nothing in a Ready is suspended that could catch it.
+PyResult<PyRef> ready_throw(PyObject* /*self*/, PyObject* const* args, Py_ssize_t count) {
+  if (count < 1 || count > 3) {
+    return raise_error(PyExc_TypeError, "throw() takes from 1 to 3 arguments, got {}", count);
+  }
+  PyObject* type = args[0];
+  PyObject* value = count > 1 ? args[1] : Py_None;
+  PyObject* traceback = count > 2 ? args[2] : Py_None;
+  if (traceback != Py_None && !PyTraceBack_Check(traceback)) {
+    return raise_error(PyExc_TypeError, "throw() third argument must be a traceback object");
+  }
+  if (PyExceptionInstance_Check(type)) {
+    if (value != Py_None) {
+      return raise_error(PyExc_TypeError, "instance exception may not have a separate value");
+    }
+    value = type;
+    type = PyExceptionInstance_Class(value);
+  } else if (!PyExceptionClass_Check(type)) {
+    return raise_error(PyExc_TypeError,
+                       "exceptions must be classes or instances deriving from BaseException");
+  }
+  PyErr_SetObject(type, value);
+  if (traceback != Py_None) {
+    PyObject* exception = PyErr_GetRaisedException();
+    PyException_SetTraceback(exception, traceback);
+    PyErr_SetRaisedException(exception);
+  }
+  return raised();
+}
+
+// Does nothing: no await is suspended here, and the Ready, which is its
+// own iterator, gives its value to a later await all the same.
+PyResult<PyRef> ready_close(PyObject* /*self*/, PyObject* /*unused*/) {
+  return PyRef::borrow(Py_None);
 }
 
 int ready_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -96,6 +150,18 @@
   PyRef stop = std::move(ready.stop);
   return {};
 }
+
+// With `__await__` these make a Ready a collections.abc.Coroutine, which
+// an asyncio task drives directly.
+PyMethodDef ready_methods[] = {
+    {"send", method(entry<&ready_send>), METH_O,
+     "End with the value, as StopIteration; what is sent is ignored."},
+    {"throw", method(entry<&ready_throw>), METH_FASTCALL,
+     "Raise the exception given: an instance, or a class, value and traceback."},
+    {"close", method(entry<&ready_close>), METH_NOARGS,
+     "Do nothing; the value can still be awaited."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot ready_slots[] = {
     {Py_tp_doc, const_cast<char*>("A value that is there already, as an awaitable.")},
@@ -105,6 +171,7 @@
     {Py_am_await, slot(entry<&ready_self>)},
     {Py_tp_iter, slot(entry<&ready_self>)},
     {Py_tp_iternext, slot(entry<&ready_next>)},
+    {Py_tp_methods, ready_methods},
     {0, nullptr},
 };
 
@@ -130,9 +197,8 @@
     PyRef last = std::exchange(ready.value, std::move(value));
     // A StopIteration that code caught and still holds is left to it as
     // it was, and no longer kept.
-    PyObject* stop_value = ready.value ? ready.value.get() : Py_None;
     if (ready.stop && (Py_REFCNT(ready.stop.get()) != 1 ||
-                       !set_stop_value(ready.stop.get(), stop_value).ok())) {
+                       !set_stop_value(ready.stop.get(), ready_value(ready)).ok())) {
       PyErr_Clear();
       PyRef dropped = std::move(ready.stop);
     }
